The tests of the slot and routed-hole writers never switch on the machining window. A routed-hole program that cuts outside the window, or drops a hit lying on its edge, would pass unnoticed. Cover round holes and drilled slots inside, on the edge of and outside an enabled window, including slots with just one end outside, and show that a disabled window leaves a crossing slot whole.

The opening comment sums up what these tests pin down, and it ends with millimetre output and the rows of holes along slots that are not milled. The machining window is absent from that list, and no test here enables it. Yet WriteRouterHole is declared to return false for a hit outside the window, and the window's edges are documented as inside. A mistake in that rule moves the tool where the user has excluded it, so it deserves cases of its own.

I test through WriteRouterHole rather than WriteSlot or WriteRoutedSlot, because the declared contract of those two names only the slot flag and the tool type as reasons to refuse a hit. Calling the shared filter HoleInWorkArea directly would be shorter, but it would not show that the writer obeys the filter or that a refused hit leaves the program text empty. I use a drill bit as wide as the hole, so each drilled position is one plunge to the given depth. Counting "G1 Z-0.05000" then gives the number of holes, and the expected values do not depend on arc output.

The window runs from 0.5 to 1.5 on both axes. All the coordinates are multiples of 1/16 inch, which a double holds exactly, so the edge cases do not hinge on rounding. A slot from X 1.4375 to X 1.5 ends exactly on the edge. Its length of 0.0625 divided by the row spacing of 0.035 rounds to 2, so I expect the start plus two more holes, which is three plunges. A slot from X 1.4375 to X 1.5625 starts inside and ends outside, so the call must return false and write no text at all. Today neither input is tried with a window, so a filter that looked only at the start point would still pass. With the new cases it fails on the second slot.

The opposite slot, with its start outside and its end on the edge, catches a filter that checks only the end. A slot leaving through the Y edge makes sure that the second axis is compared too. Round holes at the centre, on a corner and outside cover hits without a separate end point. For every case I check the return value, the plunge count and whether the text is empty, since a tool block written for a refused hit would contain no plunge and slip past the count alone.

Finally, I disable the window while keeping its corners and send the crossing slot again. Its length of 0.125 gives four holes after the start, so five plunges are expected. This shows that the refusal comes from the enabled window and not from the slot itself. The opening comment also has to mention the window, so that it still describes what the tests cover. The fixture resets the writer globals around each test, so the window does not carry over to other tests.

@@ -1,6 +1,7 @@
 // The router writers of slots and routed holes: what each case of a hit and
 // a tool writes, the direction rule, the peck passes, speed changes,
-// millimetre output and the rows of holes along slots that are not milled.
+// millimetre output, the rows of holes along slots that are not milled and
+// the hits that the machining window leaves out.
 
 #include <gtest/gtest.h>
 
@@ -202,4 +203,37 @@
     }
 }
 
+TEST_F(SlotWriterTest, MachiningWindowLeavesOutHitsOfTheRoutedHoleProgram) {
+    DrillToolEntry drill = Router(0.05, 0.05);
+    drill.Tool.Type = kToolTypeDrill;
+    WriterGlobals.Window = {0.5, 0.5, 1.5, 1.5, true};
+    struct Case {
+        const char* name;
+        double x0, y0, x1, y1;
+        int plunges;  // 0: the hit is left out
+    };
+    // A slot of 0.0625 inch: the start and round(0.0625 / 0.035) = 2 more.
+    const Case cases[] = {
+        {"round hole inside", 1, 1, 1, 1, 1},
+        {"round hole on a corner", 0.5, 0.5, 0.5, 0.5, 1},
+        {"round hole outside", 2, 1, 2, 1, 0},
+        {"slot that ends on the edge", 1.4375, 1, 1.5, 1, 3},
+        {"slot with its end outside in X", 1.4375, 1, 1.5625, 1, 0},
+        {"slot with its end outside in Y", 1, 1.4375, 1, 1.5625, 0},
+        {"slot with its start outside", 0.4375, 1, 0.5, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrillHole hit = SlotHole(c.x0, c.y0, c.x1, c.y1, 0.05);
+        EXPECT_EQ(WriteRouterHole(hit, drill, nullptr, 0.05), c.plunges > 0);
+        const std::string text = Written();
+        EXPECT_EQ(Count(text, "G1 Z-0.05000"), c.plunges);
+        EXPECT_EQ(text.empty(), c.plunges == 0) << text;
+    }
+    // Switched off, the same window keeps the slot: round(0.125 / 0.035) = 4.
+    WriterGlobals.Window.enabled = false;
+    EXPECT_TRUE(WriteRouterHole(SlotHole(1.4375, 1, 1.5625, 1, 0.05), drill, nullptr, 0.05));
+    EXPECT_EQ(Count(Written(), "G1 Z-0.05000"), 5);
+}
+
 }  // namespace
